After "ready", the component demo prints nothing when a screen test moves the track bar's slider, ticks or selects a list item, drags a column divider, or types in or leaves the rich edit before an edit is finished. The test can only judge such input from pixels. Add a `watch` option to all three modes. With it, the demo prints the slider position, the checked and selected items, the column widths, or the edit's text and the focused control before "ready", and prints each one again after it changes. Without `watch`, the output must stay as it is.

The demo exists so that a screen test can start it, read where the controls are, and drive them with real input. In all three modes the last steps are the same: print the rectangles, print "ready", flush, and enter `app.Run()`. After that point the track bar and list view branches have no code that writes to standard output. The rich edit reports finished edits, but it does not report the text while it is being typed or which control has the focus.

So the demo tells a test where to click but not what the click did. If a test drags the slider, it has to read the number from the drawn caption. If it clicks a check box, it has to recognise a tick in pixels that the component draws itself. When such a check fails, the test cannot tell whether the control ignored the input or changed its state and drew it wrongly. Reporting the state beside the picture separates those two failures.

The report has to be opt-in. Existing tests probably read the lines up to "ready" and then wait for particular output, and extra lines could confuse them. I therefore make it an option, `watch`, which is accepted in every mode. The rich edit mode already takes a list of options, and the other two modes can take the same word after their existing arguments. Without the option, the vector of watched states stays empty, no timer is created, and the sequence remains rectangles, "ready", flush, run.

The obvious alternative is to use events. The track bar has an `OnChange` event, which would suit the position. The list view class declares no change event, though, so I would have to catch its notifications at the form. `QUListView` hooks its parent's window procedure to do its own drawing, and a second interceptor on that path could change the very behaviour under test. The rich edit has an event for the end of an edit, but not one for each change of its text.

Polling treats all the states alike and leaves the message path alone. A `TTimer` owned by the form reads each state every 50 milliseconds and prints it only if it differs from the text printed last. The interval is short compared with the time a screen test needs to look at a window, and each tick does only a few small reads. I assign `OnTimer` before calling `SetInterval`, so the handler is in place when the timer is set to its short interval.

Each state is a small record with a name, a function that reads it as text, and the last text printed. Comparing text means that a number, a list of indexes and a hexadecimal string need no separate comparison code. It also means that the value compared is the value the test sees, except that an empty one is printed as `none`. The timer's handler holds its own copy of the records, so nothing depends on a local variable that might go away before the timer does.

The initial values are printed before "ready", because a test needs a baseline. With the arguments `trackbar 40 2 watch`, the present lines print the control's rectangle and "ready", and then print nothing however the slider moves. With the new lines the output is the rectangle, then `position 40`, then "ready". If the user moves the slider to 41, the next tick prints `position 41`. If the slider then stays still, nothing more is printed.

For the list view I follow the checked items, the selected items and the column widths. With item 2 checked and item 3 selected, the first lines read `checked 2` and `selected 3`. If the user then ticks item 0 as well, the next line is `checked 0 2`, since the indexes are collected in item order. If the user clears both ticks, the line is `checked none`. I print an explicit word for an empty state because a name followed by a trailing space is easy to misparse.

The mode has two list views, and its rectangle reports already put `plain` in front of some names for the view that was never loaded. I use the same prefix, so that view reports `plainselected` and `plainwidths`. A check state is followed only where `Checkboxes` is true, because a view without check boxes has none to report. The widths come from the window through `LVM_GETCOLUMNWIDTH`, since `TListColumn` holds the width given to the column, which probably does not follow a dragged divider.

For the rich edit, `text` uses `UGetText().ToHexString()`, the same form as the roundtrip report, so a test can compare the two directly. `focus` prints `richedit`, `other`, or `none` when neither control has the focus, for example after the window is deactivated. The report of a finished edit probably appears as soon as its event arrives, while `text` waits for a tick. A test should therefore not expect a fixed order between those two lines.

Polling has one consequence that needs documenting. If a state changes twice within one interval, only the later value is printed, and if it changes and returns to its old value, nothing is printed. During a slow drag, intermediate values do appear. A test should wait until the expected final value arrives, not count lines. I state this in the comment at the top, beside the description of the option.

Closing the window needs a little care. `Handle()` on a windowed control is non-const and probably creates the window when there is none, so a late tick could create a child window again during shutdown. The handler checks `form->HandleAllocated()` before it reads anything. I also rely on `Checked()`, `Selected()` and `Position()` returning the window's current state. The header says so for the position; for the list items it is probable and should be confirmed with the first screen test that clicks a check box.

Since the baseline, the timer and "ready" must come in the same order in every mode, I put them in one function, `RunDemo`, instead of repeating them in three tails. Each branch then collects its watched states and returns what `RunDemo` returns, which is 0 as today. Looking for a word among the arguments also becomes a helper, `HasOption`. The rich edit mode has a loop that does precisely this for `red`, so it uses the helper too, with one harmless difference: a repeated `red` sets the colour once instead of several times.

Tests should pin down the baseline in each mode, one change per state after real input, and the case in which the last check or selection is cleared and `none` appears. One run of each mode without `watch` should confirm that no state lines appear. A further useful case starts the rich edit with text and checks that the first `text` line carries the same hexadecimal value as the roundtrip report. The list view case should drag a divider in each view, because only one of the two was loaded from its form and they may handle the header differently.

@@ -1,13 +1,16 @@
 // Demo forms of the desktop components for the screen tests. Modes:
 //   trackbar POS TEXTPOS   a QTrackBar (0..100) at POS with the text " mm"
-//                          inserted at TEXTPOS
+//                          inserted at TEXTPOS; state: "position"
 //   listview               a QUListView loaded from its form ("loaded") and
 //                          one made in code and never loaded ("plain"), each
 //                          with a hex and an ANSI column; the loaded one has
 //                          check boxes, an item with overlay 0, a checked
 //                          and a selected item (reports "itemN" label rects
 //                          and "boundsN" of the loaded view, "head" the
-//                          header's first item)
+//                          header's first item); states: "checked",
+//                          "selected" (item indexes) and "widths" (of the
+//                          columns), for the plain view "plainselected" and
+//                          "plainwidths"
 //   richedit OPTION...     a QURichEdit (Arial -24, box detection on) that
 //                          prints "finished HEXTEXT left top right bottom"
 //                          per reported edit; options: enter (QEnterEvent),
@@ -15,14 +18,23 @@
 //                          (TxtMaxHeight), text=HEX (USetText at start);
 //                          reports "client" (its client area), "other" (a
 //                          button to move the focus to) and
-//                          "roundtrip HEX" (UGetText after the start text)
+//                          "roundtrip HEX" (UGetText after the start text);
+//                          states: "text" (hex form) and "focus" ("richedit"
+//                          or "other")
 // Prints "name x y w h" (screen rectangle of each control), then "ready".
+// With the further option "watch", in any mode, it also prints "state VALUE"
+// for each state named above before "ready", and again when the state has
+// changed. The states are read every 50 ms, so quick changes may show as one;
+// an empty VALUE prints as "none".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -69,6 +81,95 @@
     return lv;
 }
 
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+constexpr unsigned WatchIntervalMs = 50;
+
+// A state followed by the "watch" option: the name its lines begin with, how
+// to read it, and the value printed last.
+struct Watch {
+    std::string name;
+    std::function<std::string()> read;
+    std::string last;
+};
+
+void PrintState(const Watch& watch)
+{
+    std::printf("%s %s\n", watch.name.c_str(), watch.last.empty() ? "none" : watch.last.c_str());
+}
+
+// Prints the states whose value is not the one printed last.
+void PrintChanges(std::vector<Watch>& watches)
+{
+    for (Watch& watch : watches) {
+        std::string value = watch.read();
+        if (value == watch.last)
+            continue;
+        watch.last = std::move(value);
+        PrintState(watch);
+    }
+    std::fflush(stdout);
+}
+
+void AppendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += ' ';
+    list += std::to_string(number);
+}
+
+void WatchListView(std::vector<Watch>& watches, const std::string& prefix, QUListView* lv)
+{
+    // The indexes of the items for which test is true.
+    const auto items = [lv](bool (TListItem::*test)() const) {
+        std::string list;
+        for (int i = 0; i < lv->ItemCount(); ++i)
+            if ((lv->Item(i)->*test)())
+                AppendNumber(list, i);
+        return list;
+    };
+    // Asked of the window, where the user may have dragged a divider.
+    const auto widths = [lv] {
+        std::string list;
+        for (int i = 0; i < lv->ColumnCount(); ++i)
+            AppendNumber(list, static_cast<int>(SendMessageW(lv->Handle(), LVM_GETCOLUMNWIDTH, i, 0)));
+        return list;
+    };
+    if (lv->Checkboxes)
+        watches.push_back({prefix + "checked", [items] { return items(&TListItem::Checked); }, ""});
+    watches.push_back({prefix + "selected", [items] { return items(&TListItem::Selected); }, ""});
+    watches.push_back({prefix + "widths", widths, ""});
+}
+
+// Prints the watched states and "ready", then runs the application while a
+// timer looks for changes (no timer when nothing is watched).
+int RunDemo(TApplication& app, TForm* form, std::vector<Watch> watches)
+{
+    for (Watch& watch : watches) {
+        watch.last = watch.read();
+        PrintState(watch);
+    }
+    if (!watches.empty()) {
+        auto* timer = new TTimer(form);
+        timer->OnTimer = [form, watches = std::move(watches)](TObject*) mutable {
+            // Once the form's window is gone, Handle() must not be asked for.
+            if (form->HandleAllocated())
+                PrintChanges(watches);
+        };
+        timer->SetInterval(WatchIntervalMs);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    app.Run();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +185,8 @@
     form->Color = clWhite;
     form->SetBounds(40, 40, 0, 0);
     form->SetClientSize(400, 300);
+    const bool watch = HasOption(argc, argv, "watch");
+    std::vector<Watch> watches;
     const char* name = nullptr;
     TWinControl* control = nullptr;
     if (std::strcmp(argv[1], "trackbar") == 0 && argc >= 4) {
@@ -100,6 +203,8 @@
         bar->SetFTopTxt(4);
         bar->SetFQText(" mm");
         bar->SetFQTextPos(std::atoi(argv[3]));
+        if (watch)
+            watches.push_back({"position", [bar] { return std::to_string(bar->Position()); }, ""});
         name = "trackbar";
         control = bar;
     } else if (std::strcmp(argv[1], "listview") == 0) {
@@ -135,10 +240,11 @@
             SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&head));
             ReportRect(lv == loaded ? "head1" : "plainhead1", header, head);
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        app.Run();
-        return 0;
+        if (watch) {
+            WatchListView(watches, "", loaded);
+            WatchListView(watches, "plain", plain);
+        }
+        return RunDemo(app, form, std::move(watches));
     } else if (std::strcmp(argv[1], "richedit") == 0) {
         auto* edit = new QURichEdit(form);
         edit->SetParent(form);
@@ -175,9 +281,8 @@
         font.Color = clBlack;
         edit->SetFont(font);
         edit->QBoundaryRect().SetTxtDetectHeight(true);
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "red") == 0)
-                edit->SetTextColor(clRed);
+        if (HasOption(argc, argv, "red"))
+            edit->SetTextColor(clRed);
         if (!start.empty()) {
             edit->USetText(QUnicode(start));
             std::printf("roundtrip %s\n", edit->UGetText().ToHexString().c_str());
@@ -188,18 +293,22 @@
         GetClientRect(edit->Handle(), &client);
         ReportRect("client", edit->Handle(), client);
         Report("other", other);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        app.Run();
-        return 0;
+        if (watch) {
+            const auto focus = [edit, other]() -> std::string {
+                const HWND window = GetFocus();
+                if (window == edit->Handle())
+                    return "richedit";
+                return window == other->Handle() ? "other" : "";
+            };
+            watches.push_back({"text", [edit] { return edit->UGetText().ToHexString(); }, ""});
+            watches.push_back({"focus", focus, ""});
+        }
+        return RunDemo(app, form, std::move(watches));
     } else {
         return 2;
     }
     form->Show();
     app.ProcessMessages();
     Report(name, control);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    app.Run();
-    return 0;
-}
+    return RunDemo(app, form, std::move(watches));
+}
